The level map paints its rows only when it is opened. If a level is won while the panel is open, its row gets no tick or stars, and the level that the win unlocks still shows its lock and takes no click until the map is opened again. An open map should catch up by itself within a frame when a level is won, replays included, when the saved progress moves, or when another level is loaded. The list must stay where the player scrolled it, and a closed map should not repaint its rows.

The comment at the top of the file already states the weakness: rows are painted only within Open, so a map left open keeps showing what was true then. Open makes the panel active and calls Refresh, and no later event leads back to Refresh. The row's Button also takes its interactable flag from that painting, so an outdated row is wrong in its behaviour as well as in its looks.

Take a catalogue of ten levels with current index 3 and shown number 4, where level 3 is being played and has never been won. The player opens the map, and row 3 has no tick while row 4 shows its lock. The last bricks then settle and the level is won, which moves the index to 4 and the number to 5. Under the present lines row 3 still has no tick or stars, and row 4 keeps its lock and a button that is not interactable, although level 4 may now be played. Closing and reopening the map is the only cure.

The obvious remedy is to call Refresh from GameManager::OnLevelWon, but that is too early. The notification is raised before anything is saved, and its listeners are the ones that write to the store. A map that painted inside its own handler would depend on the order of subscription for the record, and it would still see the old index and number.

Store::OnSaved comes late enough, but it is raised only after a Save has written to the file. A store that lives in memory only, or one on a read-only file, never raises it, and a run whose progress is kept out of the store probably never saves either. The map should not go stale because the disk is unavailable.

So I let the win handler only note that the picture is out of date, and I do the painting from a frame hook. The engine runs Simulation hooks after updates and timed routines and before Render hooks. A win during an update has therefore finished its writes by the time the hook looks, and the corrected rows are ready before that frame is drawn. If a win arrives later in the frame than the hook, the note stays in place and the next frame paints.

The hook must be cheap, because it runs every frame. Reading every level's record each time would mean a store lookup per row for a picture that almost never changes. Instead I compare three integers: the current index, the shown number and the last loaded level. Apart from the records and the catalogue, these are what a row's state and highlight depend on. Only a difference, or an empty memory of what was painted, leads to Refresh.

The integers alone are not enough, and the replay case shows why. Suppose the current index is 3, the number is 4 and level 1 is being replayed. Winning it records the play but does not advance, so the triple is 3, 4, 1 both before and after. The win can still bring row 1 more stars than it had. The OnLevelWon subscription covers this by emptying the memory, so the hook paints even though the three numbers agree. The same holds for a win when the shown number is at its maximum in a catalogue of one level.

The reverse case also exists: progress can move without a win being announced. The next-level channel advances the index and number as a win would but without counting one, and ResetProgress sets them to 0 and 1. Neither needs a subscription of its own, because the comparison sees the numbers change. In the ten-level example the new triple after the win is 4, 5, 3. Refresh then gives row 3 its tick and stars, assuming the record was written, and takes the lock off row 4. The highlight stays on row 3, since that level is still the one on the screen.

The memory of what was painted has to be shared by the win handler and the hook, and it should last exactly as long as they do. A std::optional held by a std::shared_ptr and captured by both handlers gives that lifetime without a new member on the class. Both subscription tokens go into m_Disposables beside the button clicks, so clearing that list in OnDisable ends everything together, and the captured this is not used after the component is disabled.

An empty optional also settles the opening and enabling edges. While the panel is closed the hook resets it and returns, so a closed map does no painting. On the first frame after opening it is empty and the rows are painted once more after Open's own Refresh. That costs one extra pass per opening, and in return a change between Open and the hook cannot slip through. If the component is disabled with the panel open and enabled again later, the new memory starts empty, so the next frame corrects whatever happened in between.

I keep the Refresh call inside Open. Anyone who opens the map and looks at its rows at once still finds them painted, and a disabled component, which has no hook, still gets a correct picture on opening. Centring also stays in Open and is not repeated by the hook. A player who has scrolled to the end of the list should not be pulled back because a level was won in the meantime.

Refresh now runs while its rows are on the screen, perhaps with a finger on them, so it should disturb unchanged rows as little as possible. Today it calls SetActive on every tick and lock whatever their state. I want a small helper that switches an object only when ActiveSelf differs from the wanted value. A win then switches the tick of the won row and the lock of the newly opened one, and leaves the others alone. The resulting active flags are the same as before.

The level to highlight should come from the same reading that the hook compares, so that the painted picture and the remembered one cannot drift apart in meaning. Without a level manager that reading keeps -1, which matches no row, exactly as the present conditional does. Without a game manager there is no win to subscribe to, and the other two numbers stay at -1, so the comparison settles after one painting.

A test should open the map on a level that has not been won, complete it through the game manager, step one frame, and expect the tick on that row and an interactable button on the next. A second case should win a replayed level and expect its stars, because that is the path the integers miss. A third should scroll the list before the win and expect the same offset afterwards. It is also worth disabling the component with the panel open, moving the progress, enabling it again and checking the rows after a frame.

@@ -1,12 +1,15 @@
 /*
  * Drives the level map panel from the win records in the store, the game manager's progress and
  * the level manager's catalogue. StateOf is the one rule for whether a level may be played:
- * Refresh paints the rows by it and PlayLevel asks it again at the click. The button subscriptions
- * live in m_Disposables from enable to disable, while the rows themselves outlast both. Rows are
- * painted only within Open, so a map left open keeps showing what was true then.
+ * Refresh paints the rows by it and PlayLevel asks it again at the click. The subscriptions live in
+ * m_Disposables from enable to disable, while the rows themselves outlast both. Rows are painted by
+ * Open and, while the component is enabled, by a frame hook that repaints an open map after a win
+ * or once the progress or the loaded level has changed. Only Open moves the scroll position.
  */
 #include "game/comforts/LevelMapScreen.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,43 @@
 #include "game/flow/GameManager.h"
 #include "game/levels/LevelManager.h"
 
+namespace {
+
+// The numbers that the rows are painted from, besides the win records. They are cheap enough to
+// compare every frame, which reading a record for each row would not be.
+struct MapProgress {
+    int currentLevel = -1;
+    int shownNumber = -1;
+    int playingLevel = -1; // the level on the screen
+
+    bool operator==(const MapProgress&) const = default;
+};
+
+// A missing manager leaves its numbers at -1, which is no level's index.
+MapProgress ReadProgress(const GameManager* manager, const LevelManager* levels)
+{
+    MapProgress progress;
+    if (manager) {
+        progress.currentLevel = manager->CurrentLevel();
+        progress.shownNumber = manager->CurrentLevelCount();
+    }
+    if (levels) {
+        progress.playingLevel = levels->LastLoadedLevel();
+    }
+    return progress;
+}
+
+// Switches the object only when its state differs: rows are repainted while they are on the
+// screen, and most of them have not changed.
+void SetShown(engine::GameObject* object, bool shown)
+{
+    if (object && object->ActiveSelf() != shown) {
+        object->SetActive(shown);
+    }
+}
+
+} // namespace
+
 void LevelMapScreen::OnEnable()
 {
     if (engine::Button* open = m_OpenButton.Get()) {
@@ -32,6 +72,28 @@
     // Rows made by an earlier Open need their clicks bound again after a disable; before the first
     // Open the list may be empty, and this does nothing.
     SubscribeRows();
+
+    // The progress that the open map was last painted from by the hook below. Empty means that it
+    // has to be painted whatever the numbers say. Both handlers share it, and it goes with them.
+    const auto painted = std::make_shared<std::optional<MapProgress>>();
+    if (GameManager* manager = m_GameManager.Get()) {
+        // Raised before the progress moves on, and perhaps before the record is written, so the
+        // painting is left to the hook. A won replay changes a record but none of the numbers.
+        m_Disposables.push_back(manager->OnLevelWon.Subscribe([painted](int) { painted->reset(); }));
+    }
+    // Simulation hooks run after the updates and before the frame is rendered.
+    m_Disposables.push_back(
+        engine::Engine::Get().AddHook(engine::FramePhase::Simulation, [this, painted] {
+            if (!IsOpen()) {
+                painted->reset();
+                return;
+            }
+            const MapProgress now = ReadProgress(m_GameManager.Get(), m_LevelManager.Get());
+            if (*painted != now) {
+                *painted = now;
+                Refresh();
+            }
+        }));
 }
 
 void LevelMapScreen::SubscribeRows()
@@ -48,6 +110,8 @@
 void LevelMapScreen::OnDisable()
 {
     // Without this the next OnEnable would add a second set of subscriptions beside the first.
+    // The frame hook ends here too; a map still open at the next OnEnable is repainted by the
+    // first run of the new hook, whatever has changed in between.
     m_Disposables.clear();
 }
 
@@ -97,6 +161,8 @@
         }
     }
     panel->SetActive(true);
+    // Painted at once, so the rows are right before the first frame and also while the component
+    // is disabled. The centring below belongs to the opening alone: a repaint does not scroll.
     Refresh();
     if (const LevelManager* levels = m_LevelManager.Get(); levels && m_Scroll) {
         // Row 5 at a pitch of 180 is passed as start 900 and length 180.
@@ -115,8 +181,9 @@
 {
     const LevelManager* levels = m_LevelManager.Get();
     const engine::Store& store = engine::Engine::Get().Service<engine::Store>();
-    // Without a level manager, -1 matches no row and none is highlighted.
-    const int playing = levels ? levels->LastLoadedLevel() : -1; // the level on the screen
+    // The same reading that the frame hook compares. Without a level manager it is -1, which
+    // matches no row, and none is highlighted.
+    const int playing = ReadProgress(m_GameManager.Get(), levels).playingLevel;
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
         Row& row = m_Rows[i];
         const int level = static_cast<int>(i);
@@ -128,12 +195,8 @@
         if (engine::Image* background = row.background.Get()) {
             background->color = level == playing ? currentRowColor : rowColor;
         }
-        if (engine::GameObject* tick = row.tick.Get()) {
-            tick->SetActive(state == RowState::Won);
-        }
-        if (engine::GameObject* lock = row.lock.Get()) {
-            lock->SetActive(state == RowState::Locked);
-        }
+        SetShown(row.tick.Get(), state == RowState::Won);
+        SetShown(row.lock.Get(), state == RowState::Locked);
         for (std::size_t s = 0; s < row.stars.size(); ++s) {
             if (engine::Image* star = row.stars[s].Get()) {
                 // Stars light from the first on: a record of 2 lights indexes 0 and 1, and an
